The marquee turns its idle text every half second by its own clock, whether or not the UI thread has set the previous text on the label. When the UI thread is busy for a while, label changes pile up. The label then jumps several characters at once, and the text it lands on may be replaced almost immediately. The text should instead hold still while the UI thread is busy, go on by one character afterwards, and keep each text on the label for half a second. Stopping, restarting and noticing a closed window should stay as prompt as today.

The loop in `run` does the same thing every round: it rotates `text` by one code point, posts a label change carrying that text, and sleeps for `step`, which is 500 ms. Nothing comes back from the posted work. The thread assumes that the label follows, and that holds only while the UI thread gets round to its posts quickly.

When the UI thread is busy, the assumption fails in two ways. Each round adds another posted change that nobody has run yet, and when the UI thread is free again they run one after another. The reader sees the text leap forward. The pace is also wrong afterwards, because the next round follows the thread's own clock and not the moment the label last changed.

Take the idle text "abcdef", with "bcdefa" set at time 0, and a UI thread that is busy from just after that until 1800 ms. Today the rounds at about 500, 1000 and 1500 ms post "cdefab", "defabc" and "efabcd". All three run at 1800 ms, so the label leaps from "bcdefa" to "efabcd", three characters on. The round at 2000 ms then posts "fabcde", so "efabcd" stands for only about 200 ms.

What I want is for the label to drive the pace. In the same example the thread posts "cdefab" at 500 ms and then holds. The UI thread sets it at 1800 ms, one character after what was there, and it stands until about 2300 ms, when "defabc" is posted. With a UI thread that keeps up, the picture is the same as today, except that a round now lasts the 500 ms plus however long the UI thread took to run the change. For a decorative text I accept that small stretch, since it is what gives each text its full time.

The simplest alternative is a flag that the posted work clears, with the thread skipping its turn while the flag is set. That stops the pile-up and the leap, but the thread would still wake on its own 500 ms grid. A change run at 1800 ms would be replaced at 2000 ms, so the short showing would remain. Another option is to let one waiting change pick up the newest text when it runs, but that keeps the leap, which is the part a reader notices. So the posted work has to report when it ran, and the thread has to count from there.

I put that into a small class, `Showing`, with one object per text. The posted change calls `begin` right after `call_quietly`, which records the time and wakes the thread. The thread calls `wait_step`, which waits at most one step for that time to exist and then until one step after it. A fresh object per turn means there is no state to reset. The object is held by `shared_ptr` because the posted work may still run after the loop has ended, the same reason that the label, text, token and window are captured by value.

The bound on the first wait matters. If the window goes away before the change runs, the posted work returns early and never calls `begin`, so an unbounded wait would sit there until someone stops the marquee. With the bound, `wait_step` returns false after 500 ms, the loop checks `window_.expired()`, and it either ends or waits again for the same text. If the window goes away after the text was set, the second wait has at most 500 ms left. Either way the thread notices within about one step, as it does now.

Stopping needs the same care, because `end_thread` joins the thread while the marquee's mutex is held, and that may well happen on the UI thread. That thread cannot run the posted change while it is joining. Both waits take the stop token, so a stop request ends them without needing the label change. `Showing` has a mutex of its own, held only briefly outside the waits, so the marquee's mutex still never enters the loop. The file's opening comment argues exactly this point, so it should now mention these waits as well.

If `post` drops the work because the poster is closed, `begin` is never called. The thread then wakes once per step and checks for a stop or a vanished window, and it no longer posts further changes. `rotate_left` stays as it is, so its results for the wrap-around and empty cases do not move. An empty idle text simply gets the same empty text posted again each step.

A test should block the UI thread for well over a second after a first text is up, then pump events and check that the next distinct text is exactly one code point further on. It should also check that this text stays for about half a second. A second case should call `close` on the UI thread while a label change is still waiting and check that it returns promptly. The existing walker window test tolerates steps of several characters between samples, so smaller steps should suit it.

@@ -2,8 +2,11 @@
  * Scrolls a label's idle text from a background thread until it is stopped or its window is gone.
  * Each start() ends the previous thread and begins a new one at the unrotated text; the thread
  * turns the text by one code point per round and posts the label change through the host's poster.
+ * A round lasts until its text has been on the label for one step, so the text holds still while the
+ * UI thread is busy and goes on from there, instead of jumping ahead.
  * One mutex guards the thread, the closed flag and the start count. The loop never takes that
- * mutex, so joining the thread while holding it cannot deadlock.
+ * mutex, and a stop request ends its waits for the label, so joining the thread while holding the
+ * mutex cannot deadlock, not even on the UI thread.
  */
 #include "walkers/marquee.hpp"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr auto step = std::chrono::milliseconds(500);
+
+// The time one text of the marquee has on the label. Shared by the marquee's thread and the posted
+// label change, which may run after that thread has ended.
+class Showing {
+public:
+    // On the UI thread: the label has the text from now on.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        since_ = std::chrono::steady_clock::now();
+        changed_.notify_all();
+    }
+
+    // Waits at most one step for the label to get the text; false when it has not. Otherwise waits
+    // until the text has been there for one step. A stop request ends either wait early.
+    bool wait_step(std::stop_token token) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, token, step, [this] { return since_.has_value(); })) return false;
+        // The predicate is always false, so only the end of the step or a stop request ends the
+        // wait.
+        changed_.wait_until(lock, token, *since_ + step, [] { return false; });
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 } // namespace
 
@@ -110,24 +141,25 @@
 
 void Marquee::run(std::stop_token token) const {
     std::string text = idle_text_;
-    std::mutex sleep_mutex;
-    std::condition_variable_any sleeper;
     for (;;) {
         text = rotate_left(text, 1);
+        auto showing = std::make_shared<Showing>();
         // Everything but the host is captured by value, since the step may run after this loop has
         // ended.
-        poster_->post([&host = host_, label = label_, text, token, window = window_] {
+        poster_->post([&host = host_, label = label_, text, token, window = window_, showing] {
             // The marquee was stopped (a job began, the window closed) or its window is gone.
             if (token.stop_requested() || window.expired()) return;
             host.call_quietly({label, "configure", "-text", text});
+            showing->begin();
         });
-        std::unique_lock lock(sleep_mutex);
-        // The predicate is always false, so only the 500 ms timeout or a stop request ends the
-        // wait.
-        sleeper.wait_for(lock, token, step, [] { return false; });
-        if (token.stop_requested() || window_.expired()) {
-            core::log::out("[info]循環標題已停止運行");
-            return;
+        // Holds this text until it has had its step on the label. The wait comes back at least once
+        // per step while the UI thread is busy, so a window that is gone is still noticed.
+        for (bool stood = false; !stood;) {
+            stood = showing->wait_step(token);
+            if (token.stop_requested() || window_.expired()) {
+                core::log::out("[info]循環標題已停止運行");
+                return;
+            }
         }
     }
 }
